The web-API client takes its proxy from `https_proxy`, then `HTTPS_PROXY`, then `http_proxy`, but the proxy test only sets the first of these. A client that ignored the other two, or tried them in the wrong order, would still pass. Please cover all three variables: the first one set is the proxy that the request really goes through, and an unreachable proxy makes the request fail instead of being bypassed. With proxy use switched off, none of the three may have any effect. Proxy variables set by one test must not outlive it.

The client's contract for the proxy is that, when proxy use is allowed, the address comes from `https_proxy`, or else from `HTTPS_PROXY`, or else from `http_proxy`. The fixture acknowledges all three names, because `SetUp` unsets each of them before it calls `InitProxyConfig`. `ProxyOnlyWhenSetAndAllowed`, however, only ever sets `https_proxy`. The two fallback names are cleared and then never exercised, so half of the lookup rule has no check behind it.

The gap matters because a wrong lookup would be silent. If the client stopped reading `HTTPS_PROXY`, a machine configured that way would send its requests directly, and where the server is reachable directly the answer would look normal. The existing test says as much: the echoed answer is the same with or without a tunnel, and the proxy's log is the evidence. New cases therefore have to consult that log too, and not just check that the request succeeded.

The heart of the change is a new test that goes through the three variables in order. In each round the variable whose turn it is holds the running proxy's address, the ones before it are unset, and the ones after it point to port 1 on the loopback address, where nothing should be listening. If the client picked a later variable by mistake, the request would go to the closed port and fail. If it picked none, the request would succeed but the log would lack a line. Both mistakes become visible, and they look different from each other.

Take the second round as an example, with the server on port 40001 and the proxy on port 40002. `https_proxy` is unset, `HTTPS_PROXY` is `http://127.0.0.1:40002` and `http_proxy` is `http://127.0.0.1:1`. I expect `ProxyConfigURL()` to return `http://127.0.0.1:40002` and the log to hold `CONNECT 127.0.0.1:40001 HTTP/1.1` twice, once from the first round and once from this one. Under the present checks no such environment ever arises, so a client that returned an empty address for it would go unnoticed.

The opposite arrangement needs a case as well. With `https_proxy` set to the closed port and the other two naming the running proxy, the first variable still has to win, and the request has to fail. This pins down that the client neither moves on to the next variable nor goes direct when the chosen proxy is unreachable. The response must not have succeeded, it must carry a message, and the log must stay at three lines. Without the log comparison, a client that had opened a tunnel through the second variable and then failed for some other reason would slip through.

I considered checking only `ProxyConfigURL()`, which would be shorter and would need no requests. That shows which address was chosen, but not that the transport uses it. Since the fixture already runs a proxy that keeps a log, checking both costs little. The address check also helps diagnosis: if it passes and the log check fails, the fault lies in how the address is applied and not in how it is looked up.

Setting three variables by hand in every round would be noisy and easy to get wrong, because a variable left over from the previous round changes the meaning of the next. I put this into a fixture helper, `SetProxyEnv`, which always decides all three: an argument that is given is set, and one that is left out is removed. The parameters follow the lookup order, so a call reads like the rule it tests. They are plain `const char*` with `nullptr` for unset, which keeps "not set" distinct from "set to an empty text". What the client does with an empty value is a separate question that I leave alone.

Called without arguments, the same helper replaces the three `unsetenv` calls in `SetUp`. It also belongs in `TearDown`. At present the proxy test ends with its own `unsetenv`, which is never reached if one of its `ASSERT_TRUE` checks on the registry key fails first. Clearing the variables in `TearDown` covers that exit too, and the trailing call in the test body is then no longer needed. The call needs no guard, since unsetting a variable that does not exist is harmless even when `SetUp` stopped early.

The expected log text also needs a home. The existing test spells out the same `CONNECT` line in three places, and the new one needs it two and three times over. A small helper, `Tunnels`, builds the text for a given number of requests, and the three existing comparisons use it with a count of 1. For the server on port 40001 that gives exactly the string the test compares against today, so those checks keep their strength. `ProxyUrl` does the same job for the proxy's address.

The step with proxy use switched off deserves the wider environment as well. Today it runs with only `https_proxy` set, so it would not notice a client that honoured the setting for that name and still fell through to `http_proxy`. I set all three to the running proxy before that step. The expectations stay as they are: an empty `ProxyConfigURL()`, a good answer and a log with a single line.

The last step, allowed but with nothing set, now has to clear all three variables, because the step before it fills them. I also make it state its premise: `UseProxyConfig()` is true and `ProxyConfigURL()` is empty. Until now it relied on the registry write having taken effect, and if that write were lost, the request would go direct for the wrong reason and the step would still pass. The comment there speaks of one missing variable, so it needs the plural.

One assumption still has to be checked: the new test sends three requests through one proxy process, while the existing test sends one. The proxy probably accepts connections for as long as it runs and appends to its log, since the present comment already relies on a further tunnelled request changing the log. Each round compares the whole log and names its round in the message, so a proxy that behaved otherwise would show up at the second round and not as a vague failure at the end.

@@ -34,9 +34,7 @@
   // but TearDown still runs.
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", Dir.Path().c_str(), 1);
-    ::unsetenv("https_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("http_proxy");
+    SetProxyEnv();
     const std::string d = Dir.Path().string() + "/";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // Clients match an IP address against the subjectAltName, and signing a request with openssl
@@ -91,8 +89,31 @@
   void TearDown() override {
     if (FPid > 0) ::kill(FPid, SIGTERM);
     if (FServer) ::pclose(FServer);
+    // Done here and not in the test bodies, which a failed ASSERT can leave early.
+    SetProxyEnv();
   }
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(Https) + path; }
+  // The running proxy's address as the environment variables carry it.
+  std::string ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(Proxy); }
+  // What the proxy's log holds after that many requests to the server went through it.
+  std::string Tunnels(int count) const {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += "CONNECT 127.0.0.1:" + std::to_string(Https) + " HTTP/1.1\n";
+    return lines;
+  }
+  // Decides all three proxy variables, given in the order in which the client looks at them. One
+  // that is left out or null is removed, so a call without arguments clears them all.
+  static void SetProxyEnv(const char* httpsLower = nullptr, const char* httpsUpper = nullptr,
+                          const char* httpLower = nullptr) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"https_proxy", httpsLower}, {"HTTPS_PROXY", httpsUpper}, {"http_proxy", httpLower}};
+    for (const auto& [name, value] : vars) {
+      if (value)
+        ::setenv(name, value, 1);
+      else
+        ::unsetenv(name);
+    }
+  }
   // Checks with EXPECT, so a bad answer is recorded without ending the test. The empty object
   // returned in that case lets callers go on reading fields without a null check.
   IPtr<IJsonObject> Echo(const IPtr<IRESTResponse>& r) {
@@ -273,7 +294,7 @@
   // The proxy's log is the evidence here: the echoed answer looks the same whether or not the
   // request went through a tunnel.
   const std::string log = Dir.File("proxy.log");
-  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(Proxy)).c_str(), 1);
+  SetProxyEnv(ProxyUrl().c_str());
   // Changing the variable or the stored setting is not enough; each step calls this again before
   // it sends.
   InitProxyConfig();
@@ -281,8 +302,9 @@
   EXPECT_TRUE(Echo(NewRESTRequest()->Url(Url("/echo"))->Execute()));
   // Comparing the whole log proves exactly one CONNECT so far. The later steps expect the same
   // single line, so a further tunnelled request would fail them.
-  EXPECT_EQ(testsupport::ReadFile(log), "CONNECT 127.0.0.1:" + std::to_string(Https) + " HTTP/1.1\n");
-  // Not allowed: no proxy even with the variable set.
+  EXPECT_EQ(testsupport::ReadFile(log), Tunnels(1));
+  // Not allowed: no proxy even with all three variables set.
+  SetProxyEnv(ProxyUrl().c_str(), ProxyUrl().c_str(), ProxyUrl().c_str());
   {
     // The inner scope closes the registry key before InitProxyConfig reads the setting.
     TRegistry reg(HKEY_CURRENT_USER);
@@ -293,19 +315,57 @@
   EXPECT_FALSE(UseProxyConfig());
   EXPECT_EQ(ProxyConfigURL(), "");
   EXPECT_TRUE(Echo(NewRESTRequest()->Url(Url("/echo"))->Execute()));
-  EXPECT_EQ(testsupport::ReadFile(log), "CONNECT 127.0.0.1:" + std::to_string(Https) + " HTTP/1.1\n");
+  EXPECT_EQ(testsupport::ReadFile(log), Tunnels(1));
   // Allowed but not set: none.
   {
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(WebAPIRegPath(), true));
-    // Switched back on so that the missing variable is the only reason left for going direct.
+    // Switched back on so that the missing variables are the only reason left for going direct.
     reg.WriteBool("UseProxyConfig", true);
   }
-  ::unsetenv("https_proxy");
+  SetProxyEnv();
   InitProxyConfig();
+  EXPECT_TRUE(UseProxyConfig());
+  EXPECT_EQ(ProxyConfigURL(), "");
   EXPECT_TRUE(Echo(NewRESTRequest()->Url(Url("/echo"))->Execute()));
-  EXPECT_EQ(testsupport::ReadFile(log), "CONNECT 127.0.0.1:" + std::to_string(Https) + " HTTP/1.1\n");
-  ::unsetenv("https_proxy");
+  EXPECT_EQ(testsupport::ReadFile(log), Tunnels(1));
+}
+
+// The first variable that is set names the proxy: https_proxy, then HTTPS_PROXY, then http_proxy.
+TEST_F(RestServer, ProxyVariablesInOrder) {
+  const std::string log = Dir.File("proxy.log");
+  const std::string live = ProxyUrl();
+  // A closed port, so a request that took this address would fail.
+  const std::string dead = "http://127.0.0.1:1";
+  struct Case {
+    const char* httpsLower;
+    const char* httpsUpper;
+    const char* httpLower;
+  };
+  // The variable whose turn it is names the running proxy, those after it the closed port.
+  const Case cases[] = {
+      {live.c_str(), dead.c_str(), dead.c_str()},
+      {nullptr, live.c_str(), dead.c_str()},
+      {nullptr, nullptr, live.c_str()},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    ++round;
+    SetProxyEnv(c.httpsLower, c.httpsUpper, c.httpLower);
+    InitProxyConfig();
+    EXPECT_EQ(ProxyConfigURL(), live) << "round " << round;
+    EXPECT_EQ(Echo(NewRESTRequest()->Url(Url("/echo"))->Execute())->GetS("path"), "/echo");
+    // One more line per round; a request that went direct would leave the log as it was.
+    EXPECT_EQ(testsupport::ReadFile(log), Tunnels(round)) << "round " << round;
+  }
+  // An unreachable proxy is neither bypassed nor replaced by the next variable's.
+  SetProxyEnv(dead.c_str(), live.c_str(), live.c_str());
+  InitProxyConfig();
+  EXPECT_EQ(ProxyConfigURL(), dead);
+  IPtr<IRESTResponse> r = NewRESTRequest()->Url(Url("/echo"))->Execute();
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_NE(r->HttpResponse(), "");
+  EXPECT_EQ(testsupport::ReadFile(log), Tunnels(round));
 }
 
 // Adds nothing but the inherited constructors, so what the tests see is TRestClient's own
